A phase 1 object always holds three credential texts, but its document shows only those of its authentication type. Several IKEPhase1 tests compare only that document or a single getter, so a setter, an assignment or a self-move that damages a text of the other type would go unnoticed. Please extend these tests so that they also cover the texts that are not in force, when credentials are set, when the type changes, when objects are copied or moved, and when a freshly read phase is assigned. Existing checks must stay, and the library must not change.

The header promises that each text belongs to one authentication type, and that under the other type the text stays in the object although its accessors throw. `exportXML` writes the texts of the object's own type alone. A test that compares documents is therefore blind to part of the object, and that part is exactly where a careless setter or assignment could do damage unseen.

The clearest case is the setter test. It sets a credential to "new", reads it back through its own getter, and compares `written(allowed)` with the sample document in which that one text is replaced. This covers the changed text and the other texts of the same type. It says nothing about the texts of the other type, because the document leaves them out.

Take the `localCert` row and imagine that `localCertSet` also cleared the preshared key. The object is of type RSA, so the document holds "new" as `localCert`, "root.pem" as `peerTrust`, and no key at all. It equals `expected`, and every present assertion on `allowed` passes. If the three texts are compared directly, the object gives an empty string, "new" and "root.pem", where "secret", "new" and "root.pem" are wanted, and the test fails as it should.

The copying test has a similar hole. It assigns a phase made from "a", "b" and "c" to `copy`, and then looks only at `presharedKeyGet()`, which must be "c". An assignment that took over the key but left the old certificate and trust texts in place would satisfy that line. With all three compared, the expected values are "c", "a" and "b" in the order of the credentials table, and a leftover text shows at once.

The self-move test relies on `expectKeptByMoveIntoItself`, which compares `written(object)` before and after. For a PSK object this means the key and the proposal, but neither `localCert` nor `peerTrust`. The test's name claims that the object is unchanged, so it should check the whole object. `everythingOf` already writes a phase under both types, and taking it before and after the move is enough.

For the setters I want something finer than `everythingOf`. It returns three documents in one string, so an expected value needs either a second object built by hand or several textual replacements. A small helper, `textsOf`, copies the phase, switches the copy to each row's type and collects the texts in table order. Its result is a vector, so a failure shows directly which credential differs. The phase that is passed in is const and keeps its type.

Its counterpart, `samplesWith`, gives the texts of `samplePhase1` with one row replaced. It finds the row by comparing addresses, which is safe because `credentials()` returns a reference to one static table and the loops bind references to its elements. Comparing by message or sample text would also work, but it would rest on those strings staying distinct.

I considered extending `Credential` with the expected texts for each row, but that would repeat the sample values in the table and make a fourth credential harder to add. Another option is to change the shared templates so that they compare more than the document. Those templates serve other element types as well, some of which have no notion of a text out of force, so the knowledge belongs here.

The test that stores awkward texts also deserves a closer look. At present it sets each text, reads it back, and passes it to its own setter again, all under one type. Embedded NULs, high bytes and 100000 characters are good candidates for getting lost when the type changes, if a future version did anything cleverer there than keep the strings. I therefore compare all three texts, then switch the same object to the other type and back, and expect the text unchanged.

Hidden texts should also survive work done while they are hidden. A new test sets one credential to "kept", changes the type, and then calls every credential setter in turn. Setters of the type in force store "changed", and the others must throw `std::invalid_argument`. After each call all three texts are compared with a running expectation, so a failure points to the call that caused it. A new proposal is stored as well, and finally the original type is restored and "kept" must be back.

Aliasing has one form that is not yet covered at this point. A credential is given its own stored text, but never the stored text of another credential. Since the setters take a const reference, a caller can well pass `peerTrustGet()` to `localCertSet`. Only rows of the same type can be paired this way, because the getter of the giver and the setter of the taker must both be allowed at once. The taker then holds the giver's sample, and the remaining texts stay as they were.

Moving between distinct objects needs a test of its own. The move constructor is defaulted, and move assignment is declared to leave the source usable with any content. I check the target with `everythingOf` for every combination of source and target type. I say nothing about what the source holds after the move, since the header leaves that open. Instead I assign a new value to the source, which must then hold it in full, and check that the target is not disturbed.

Assigning a freshly read phase is a situation in which texts out of force must become empty. A document carries only the texts of its own type, and the reader leaves the others empty. If a sample PSK phase is assigned what `RSA_DOCUMENT` holds, the three texts must be an empty key, "own.pem" and "root.pem". If "secret" survived there, a later change back to PSK would bring a key into force that the loaded document never contained. The same check in the other direction covers the certificate and the trust.

All these expectations follow from the header's description of a plain value and of texts that stay in the object. The strictest of them is the self-move, where I rely on the assignment probably protecting the object as a whole, since the key and the proposal are already required to survive it. The comment at the top of the file describes what the tests cover, so it has to mention `textsOf()` and moving. Nothing in the library needs to change, and every assertion that exists today stays in place.

@@ -3,8 +3,10 @@
  * usable under IKE_AUTH_PSK, and a local certificate and a peer trust usable under IKE_AUTH_RSA.
  * The credentials() table drives most tests, so each credential is held to the same rules. Its
  * getter and setter work under its own type and throw invalid_argument with a fixed message under
- * the other type, and its text survives changes of type. Further tests cover writing, reading
- * every form, exact refusal messages, copying and failed reads.
+ * the other type, and its text survives changes of type. textsOf() shows all three texts, in force
+ * or not, so that the tests of setters and assignments also cover the texts that a document leaves
+ * out. Further tests cover writing, reading every form, exact refusal messages, copying, moving and
+ * failed reads.
  */
 #include "support/documents.h"
 #include "actions/samples.h"
@@ -51,6 +53,32 @@
     return authType == IKE_AUTH_PSK ? IKE_AUTH_RSA : IKE_AUTH_PSK;
 }
 
+// Credential texts in the order of credentials(): preshared key, local certificate, peer trust.
+using Texts = std::vector<std::string>;
+
+// All three texts of `phase1`, in force or not. A copy is switched to each row's type, so the
+// argument keeps its own.
+Texts textsOf(const IKEPhase1& phase1)
+{
+    IKEPhase1 copy(phase1);
+    Texts     texts;
+    for (const Credential& credential : credentials()) {
+        copy.authTypeSet(credential.authType);
+        texts.push_back(credential.get(copy));
+    }
+    return texts;
+}
+
+// The texts of samplePhase1 with `text` in place of that of `replaced`, which must be a row of
+// credentials() itself, not a copy.
+Texts samplesWith(const Credential& replaced, const std::string& text)
+{
+    Texts texts;
+    for (const Credential& credential : credentials())
+        texts.push_back(&credential == &replaced ? text : credential.sample);
+    return texts;
+}
+
 // samplePhase1 fills all three credentials whatever its type; switching the type to each row's own
 // shows that none was dropped.
 TEST(IKEPhase1, KeepsAllCredentialsItIsMadeFromWhateverItsType)
@@ -91,6 +119,8 @@
         EXPECT_EQ(&credential.set(allowed, "new"), &credential.get(allowed));
         EXPECT_EQ(credential.get(allowed), "new");
         EXPECT_EQ(written(allowed), expected);
+        // The document leaves out the texts of the other type, which must not change either.
+        EXPECT_EQ(textsOf(allowed), samplesWith(credential, "new"));
 
         IKEPhase1         refusing = samplePhase1(otherThan(credential.authType));
         const std::string before   = everythingOf(refusing);
@@ -112,6 +142,11 @@
             EXPECT_EQ(credential.set(phase1, text), text);
             EXPECT_EQ(credential.get(phase1), text);
             EXPECT_EQ(credential.set(phase1, credential.get(phase1)), text) << "its own text";
+            EXPECT_EQ(textsOf(phase1), samplesWith(credential, text));
+
+            phase1.authTypeSet(otherThan(credential.authType));
+            phase1.authTypeSet(credential.authType);
+            EXPECT_EQ(credential.get(phase1), text) << "after two changes of type";
         }
 }
 
@@ -125,6 +160,51 @@
     EXPECT_EQ(phase1.localCertGet(), "");
     EXPECT_EQ(phase1.authTypeSet(IKE_AUTH_PSK), IKE_AUTH_PSK);
     EXPECT_EQ(phase1.presharedKeyGet(), "secret");
+}
+
+// One credential is set and then hidden by a change of type. Under the other type every setter is
+// called: those in force store their text, the others throw. All three texts are compared after each
+// call, so a failure tells which call did the damage.
+TEST(IKEPhase1, KeepsEachCredentialThroughChangesUnderTheOtherType)
+{
+    for (const Credential& hidden : credentials()) {
+        const IKEAuthType other  = otherThan(hidden.authType);
+        IKEPhase1         phase1 = samplePhase1(hidden.authType);
+        hidden.set(phase1, "kept");
+        phase1.authTypeSet(other);
+
+        Texts expected = samplesWith(hidden, "kept");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Credential& credential = credentials()[i];
+            if (credential.authType == other) {
+                credential.set(phase1, "changed");
+                expected[i] = "changed";
+            } else {
+                EXPECT_THROW(credential.set(phase1, "refused"), std::invalid_argument);
+            }
+            EXPECT_EQ(textsOf(phase1), expected);
+        }
+        phase1.proposalSet(IKEPhase1Proposal({}, DH_GROUP_NONE, 0, KEYLIFETIME_KB));
+        EXPECT_EQ(phase1.authTypeGet(), other);
+
+        phase1.authTypeSet(hidden.authType);
+        EXPECT_EQ(hidden.get(phase1), "kept");
+        EXPECT_EQ(textsOf(phase1), expected);
+    }
+}
+
+// The setter's argument is the stored text of a credential of the same type. Only the taker may
+// change.
+TEST(IKEPhase1, TakesTheTextOfAnotherCredential)
+{
+    for (const Credential& giver : credentials())
+        for (const Credential& taker : credentials()) {
+            if (taker.authType != giver.authType)
+                continue;
+            IKEPhase1 phase1 = samplePhase1(giver.authType);
+            EXPECT_EQ(taker.set(phase1, giver.get(phase1)), giver.sample);
+            EXPECT_EQ(textsOf(phase1), samplesWith(taker, giver.sample));
+        }
 }
 
 // Proposals are not guarded by type; the result must equal a phase built directly with the new
@@ -292,6 +372,7 @@
 
     copy = IKEPhase1(IKE_AUTH_PSK, "a", "b", "c", IKEPhase1Proposal({}, DH_GROUP_NONE, 0, KEYLIFETIME_KB));
     EXPECT_EQ(copy.presharedKeyGet(), "c");
+    EXPECT_EQ(textsOf(copy), (Texts{"c", "a", "b"}));
     copy = original;
     EXPECT_EQ(everythingOf(copy), everything);
 }
@@ -306,8 +387,47 @@
 
 TEST(IKEPhase1, IsUnchangedByMoveIntoItself)
 {
+    IKEPhase1         phase1 = samplePhase1(IKE_AUTH_PSK);
+    const std::string before = everythingOf(phase1);
+    expectKeptByMoveIntoItself(phase1);
+    EXPECT_EQ(everythingOf(phase1), before);
+}
+
+// What a moved-from phase holds is open, so it is only given a new value, which it must take in full
+// without disturbing the target.
+TEST(IKEPhase1, MovesTakeAllFieldsWhateverTheTypes)
+{
+    for (const IKEAuthType& from : {IKE_AUTH_PSK, IKE_AUTH_RSA}) {
+        const IKEPhase1   original   = samplePhase1(from);
+        const std::string everything = everythingOf(original);
+
+        IKEPhase1       source(original);
+        const IKEPhase1 made(std::move(source));
+        EXPECT_EQ(everythingOf(made), everything);
+
+        for (const IKEAuthType& to : {IKE_AUTH_PSK, IKE_AUTH_RSA}) {
+            const IKEPhase1 other(to, "a", "b", "c", IKEPhase1Proposal({}, DH_GROUP_NONE, 0, KEYLIFETIME_KB));
+            IKEPhase1       target(other);
+            source = original;
+            target = std::move(source);
+            EXPECT_EQ(everythingOf(target), everything);
+
+            source = other;
+            EXPECT_EQ(everythingOf(source), everythingOf(other));
+            EXPECT_EQ(everythingOf(target), everything);
+        }
+    }
+}
+
+// A document has no texts for the other type, so the assignment must also empty what the target held
+// there.
+TEST(IKEPhase1, KeepsNoTextOfItsOwnWhenAssignedAReadPhase)
+{
     IKEPhase1 phase1 = samplePhase1(IKE_AUTH_PSK);
-    expectKeptByMoveIntoItself(phase1);
+    phase1           = read<IKEPhase1>(RSA_DOCUMENT);
+    EXPECT_EQ(textsOf(phase1), (Texts{"", "own.pem", "root.pem"}));
+    phase1 = read<IKEPhase1>(PSK_DOCUMENT);
+    EXPECT_EQ(textsOf(phase1), (Texts{"secret", "", ""}));
 }
 
 // The read throws before the assignment runs, so the target keeps its old value; the error comes
